FindChildByInstanceName and FindChildByPartNumber are meant to answer the first child, in the order of the children, that has the given name or part number. Today, when several children share one, the answer depends on when each child got it. Renaming a child, changing its reference, renumbering a shared reference, or just setting the same name or reference again can make a later sibling win. Please make both lookups answer the earliest matching child after each of these operations. Lookups should stay as fast as they are now, because wide trees rely on that.

QIVIProduct promises that FindChildByInstanceName gives the first child with an instance name, and that FindChildByPartNumber gives the first child whose reference has a part number. The children themselves have a defined order, the one GetChildren returns, so "first" should mean first in that order. Both lookups currently return whatever First gives on the father's index, so the promise holds only if the index keeps children that share a name in the same order as the children list.

QIVNameIndex makes no such guarantee. Its own comment says that each name keeps its objects in the order they got it. Rename removes the object from the old name and then calls Add, which appends it to the end of the new name's list. For a child that has just been attached this matches the children order, because AttachChild also pushes the child to the end of _children. For a child that was already in the list, the end of the name's list may be the wrong place.

Three functions go through Rename: SetPrdInstanceName, SetReferenceProduct and PartNumberChanged. Each passes the father's index an old name, a new name and the product, and none of them considers where the product stands among its siblings. That is the cause of the problem. The lookup functions only read the resulting order.

Take a father with three children, A, B and C, whose instance names are "Base", "Clamp" and "Clamp". The list for "Clamp" is B, C. Renaming A to "Clamp" makes it B, C, A, so FindChildByInstanceName("Clamp") returns B although A is now the first child with that name. After the change the list has to read A, B, C, and the lookup has to return A.

A simpler case needs no change of name at all. With A and B both named "Pin", calling SetPrdInstanceName("Pin") on A removes A and appends it again, so the list goes from A, B to B, A and the lookup switches from A to B. Setting the reference a product already has does the same to the part number index. When the old and new names are equal, the child already has its place, so leaving the index alone is both correct and cheaper.

Renumbering a reference is the subtler case. QIVProductReference calls PartNumberChanged on each of its instances, in the order Instances() gives, which is probably the order in which they were linked. If B was linked before A, B is moved first and A second, and the new number ends up listing B, A. Each call therefore has to put its product in the right place relative to the siblings that have already been moved.

One alternative is to correct the answer at lookup time: if a name has several children, walk _children until one of them matches. That needs little code, but it makes every lookup of a shared name depend on the width of the tree, and shared part numbers are the normal case for repeated parts. The class comment on QIVProduct says that a path of names resolves in constant time per step whatever the width. I prefer to keep the lookups as they are and pay when a name changes, which should happen far less often.

Changing QIVNameIndex so that it inserts at a position is another option, but the index knows nothing about the children list, and the document uses it for features and datums too, where the order of naming is what its interface promises for features. The ordering rule belongs to the product's children, so it should live here, built from the operations the index already offers.

The method is to let Rename append the product as it does now, and then move behind it every sibling that shares the new name and stands later in the children list. Renaming a sibling from the name it has to the same name is exactly a move to the end, so doing this for the later siblings in their existing order restores the full order. I put this in a file-local helper, Refile, which takes the index, the children, both names and the product, so that all three functions follow the same rule.

Finding those later siblings does not need a set or any comparison of names. Before the rename, the list for the new name is already in children order, and afterwards the product is its last entry. FollowersOf can walk back from the end of the children and from the end of that list together, stepping in the list whenever the two entries match, until it reaches the product or runs out of entries. In the first example it meets C and B, stops at A, and returns B, C. Refile then moves B and C behind A.

Using the index's own list instead of asking siblings for their part number matters in PartNumberChanged. By then the reference probably already answers its new number, so every instance would claim it, including those still filed under the old one. The list for the new number contains only the siblings that have actually been moved. FollowersOf also returns a copy, which is necessary because All gives a reference to the vector that the following Rename calls modify.

The invariant needs a starting point. AttachChild adds a child at the end of _children and at the end of its names, which agree, so no reordering is needed there, but a comment should say that the lookups depend on it. Removing an entry from a name's list keeps the others in their relative order, so a departing child causes no trouble. Empty names are not indexed, so All returns an empty list for them and the helper does nothing more after Rename.

The cost is a walk over the siblings that stand after the product, and only when the new name is already shared. Each later sibling that has to move also costs one pass over the name's list. Renaming an early child to a name that very many later siblings bear is therefore slower than today, and renumbering a reference whose instances were linked in reverse order is the worst case. I accept that, because instances are probably linked in child order most of the time, and then no sibling has to move.

Tests should pin down the three-children example, including that the lookup gives B once A is renamed away again. They should also cover a child in the middle taking a name that siblings on both sides have, setting the same name and the same reference twice, and switching a child to a reference that a later sibling uses. For renumbering, the test should link the later child to the reference before the earlier one, since linking in child order gives the right answer even today.

@@ -1,7 +1,9 @@
 /*
  * Implements a product instance in a tree. Each product keeps its children in order plus two
  * indexes of them: by instance name and by the part number of their reference. The father updates
- * these indexes whenever a child is attached, leaves, is renamed or changes reference. The
+ * these indexes whenever a child is attached, leaves, is renamed or changes reference. Children
+ * that share a name or a part number stand in the index in the order of the children list, so a
+ * lookup answers the first such child whatever the order in which they got the name. The
  * reference product is a registered link, so ForgetReference clears it when the reference goes.
  * Positions are relative to the father product, and GetAbsolutePosition composes them up to the
  * root.
@@ -13,13 +15,51 @@
 #include "QIVDocument.h"
 #include "QIVProductReference.h"
 
+namespace {
+
+using ProductIndex = QIVNameIndex<QIVProduct*>;
+
+// The siblings filed under `name` that stand after `child` in `children`, in that order. Expects
+// `child` to be the last one filed under the name and the others to be filed in the order of
+// `children`, so that one walk back from the end of both lists meets them all.
+std::vector<QIVProduct*> FollowersOf(const ProductIndex& index, const std::vector<QIVProduct*>& children,
+                                     const QIVUnicodeString& name, const QIVProduct* child) {
+  const std::vector<QIVProduct*>& filed = index.All(name);
+  if (filed.size() < 2) return {};
+  // `child` itself, at the end, is not one of its followers.
+  const auto last = filed.end() - 1;
+  auto first = last;
+  for (auto place = children.rbegin(); place != children.rend() && *place != child; ++place) {
+    if (first == filed.begin()) break;
+    if (*place == *(first - 1)) --first;
+  }
+  // A copy, because moving the followers changes the index's own list.
+  return std::vector<QIVProduct*>(first, last);
+}
+
+// Files `child` under `to` instead of `from`, at the place it has in `children` among the siblings
+// that bear the same name. For example, with children A, B and C where B and C are filed under
+// "Clamp", renaming A to "Clamp" files them as A, B, C and not as B, C, A.
+void Refile(ProductIndex& index, const std::vector<QIVProduct*>& children, const QIVUnicodeString& from,
+            const QIVUnicodeString& to, QIVProduct* child) {
+  // Under an unchanged name the child already has its place.
+  if (from == to) return;
+  // The index puts the child at the end of its new name.
+  index.Rename(from, to, child);
+  // Renaming a follower to the name it already has moves it to the end, behind `child`.
+  for (QIVProduct* follower : FollowersOf(index, children, to, child)) index.Rename(to, to, follower);
+}
+
+}  // namespace
+
 QIVProduct::~QIVProduct() { ReleaseLinks(); }
 
 HRESULT QIVProduct::SetPrdInstanceName(const QIVUnicodeString& name) {
   // The father's index and the document are told only after the new name is set, because
   // QIVNameIndex expects the object to already bear its new name.
   const QIVUnicodeString previous = std::exchange(_instanceName, name);
-  if (QIVProduct* father = FatherProduct()) father->_childrenByName.Rename(previous, name, this);
+  if (QIVProduct* father = FatherProduct())
+    Refile(father->_childrenByName, father->_children, previous, name, this);
   if (Document()) Document()->ProductRenamed(this, previous);
   return S_OK;
 }
@@ -41,13 +81,18 @@
   if (_reference) _reference->RemoveReferrer(this);
   _reference = target;
   if (_reference) _reference->AddReferrer(this);
-  if (QIVProduct* father = FatherProduct()) father->_childrenByPartNumber.Rename(previous, GetPartNumber(), this);
+  if (QIVProduct* father = FatherProduct())
+    Refile(father->_childrenByPartNumber, father->_children, previous, GetPartNumber(), this);
   return S_OK;
 }
 
 // `from` is the part number this product is filed under; the new one is read from the reference.
 void QIVProduct::PartNumberChanged(const QIVUnicodeString& from) {
-  if (QIVProduct* father = FatherProduct()) father->_childrenByPartNumber.Rename(from, GetPartNumber(), this);
+  // Siblings with the same reference are told one by one, in the order of the reference's
+  // instances. Some may still be filed under `from`, so the place is found among the siblings
+  // already filed under the new number, not by asking each sibling for its part number.
+  if (QIVProduct* father = FatherProduct())
+    Refile(father->_childrenByPartNumber, father->_children, from, GetPartNumber(), this);
 }
 
 QIVProduct* QIVProduct::FatherProduct() const { return QIVCastCache::Cast<QIVProduct>(Father()); }
@@ -80,6 +125,8 @@
   // this one.
   child->DetachFromFather();
   child->SetFather(this);
+  // The child goes to the end of the list and to the end of its name and part number alike, which
+  // keeps both indexes in the order of the children.
   _children.push_back(child);
   _childrenByName.Add(child->_instanceName, child);
   _childrenByPartNumber.Add(child->GetPartNumber(), child);
@@ -96,6 +143,8 @@
   if (Document()) Document()->ProductTreeChanged();
 }
 
+// Both lookups rely on the indexes being in the order of the children: the first child filed under
+// a name or part number is then the first one in the list, found without walking it.
 HRESULT QIVProduct::FindChildByInstanceName(const QIVUnicodeString& name, QIVBaseUnknown_var& child) const {
   return Answer(_childrenByName.First(name), child);
 }
